The access control list tests mostly look at one slot after an operation, so a deletion, eviction or refused write that damages a neighbouring entry, or leaves a stale one behind, can pass unnoticed. After such operations the tests should pin what the list holds as a whole. They should also cover documented behaviour that they miss today: a device without a status joining the list once it gets one, eviction when no order is below 65536, and touching a device after the orders are rescaled. Existing checks must keep their strength, and the program itself stays unchanged.

The table these tests exercise is a run: used entries start at slot 0 and the first slot with status -1 ends it. Several operations on it can affect more than the slot they are aimed at. Deletion moves the last entry, eviction does the same, and rescaling rewrites every order. The present checks mostly call `describe` on one slot at a time, so they confirm the expected effect but say little about side effects.

The clearest case is the device that is listed twice. Slot 1 is a copy of slot 0 with order 5, `del_ac_mac_entry(macOf(2))` runs, and the only check afterwards is that slot 0 reads "A00B00000002 1 -1 30 third". Slot 0 reads exactly that before the call as well. A deletion that did nothing at all would therefore pass, although the comment says that the last one goes.

I want to compare the used run as a value. A small helper, `usedRun`, walks `ac_mac_list` until it meets status -1 and returns the `describe` text of each entry before that. With it the same step expects exactly one element, "A00B00000002 1 -1 30 third". If the deletion did nothing, the result would have a second element, "A00B00000002 1 -1 5 third", and the check would fail.

A second helper, `slots`, returns the text of all 128 slots. The run alone is not enough where the claim is that nothing changed, because an entry without a status, or a free slot, lies outside the run. A refused setter could write into such a slot and `usedRun` would not show it. Comparing `slots` before and after covers that, for the refusals on a full list and for deleting the unlisted device 7.

I considered adding more single-slot `describe` checks instead. That would need an extra line per slot, and the length of the run would still be checked only indirectly. Comparing raw bytes of the table is also possible, but a failure would then print something unreadable. The texts from `describe` are already how these tests express an entry, so a mismatch shows address, status, connection type, order and name at once. The matchers come from gmock, which the shared fixture header already includes, so no new include is needed.

In the setter test, the check on slot 1 becomes a check on both entries. Device 1 has status 0 and connection type 1, order 0 and no name, and device 2 has status 1 with the name cut to 32 characters. This keeps the old check on slot 1 in full, since the second element of the run is slot 1, and adds that device 1 received nothing meant for device 2.

The same test leaves device 3 with a name and no status, and device 4 behind it. It shows that readers stop there, but not how the situation ends. The header says that such an entry ends the run until `set_mac_status` gives it a status. So I give device 3 the status 1 and expect four entries. Device 3 reads "A00B00000003 1 -1 0 Phone", and device 4 reads "A00B00000004 0 -1 0 ". From then on `get_mac_status(macOf(4))` is 0, where a few lines earlier it is the default 1.

That step comes before the null name is set, so the final check of slot 0 is unaffected: neither device 3 nor device 4 is in slot 0. I do not extend the null-name check itself, because the existing line already states the part that matters there.

For deletion, I keep the explicit check on slot 2, whose order 30 stays after the slot is freed, because the run does not include it. The checks on slots 0 and 1 merge into one expectation of two elements. I also delete the remaining device at the end, since removing the only entry is the boundary where the last entry and the deleted one are the same. The run must then be empty and the name lookup must give "--".

On the full list, the three refused setters gain `set_mac_status_2`, which is documented to behave like `set_mac_status`. For the eviction I build the expected table from the state just before it: slot 5 takes the text of slot 127, and slot 127 becomes "000000000000 -1 -1 2 ". The 2 is there because a freed slot keeps its order, as the deletion test already establishes. Every other slot must be identical to what it was before.

This has a consequence worth pinning. Setters write only the address and their own field, so when device 128 is then accepted it lands in slot 127 and inherits order 2. Its text is "A00B00000080 1 -1 2 ". That is why the documented sequence advances the counter and calls `acl_update_mac_order` after setting the fields. Until that happens, the new device carries an order it never earned.

Eviction also has a rule that deserves its own input: when no order is below 65536, the device in slot 0 goes, whatever its order. With 70000, 65536 and 80000, a plain minimum would pick device 1, whereas the documented rule picks device 0. Device 2 then moves to slot 0, and the run reads device 2 with 80000 and device 1 with 65536. Setting device 1 to 65535 puts it just below the limit, so the next eviction takes device 1. For the first eviction I check only the address in the message, because the header does not say which number is printed in that fallback. For the second I check the order 65535 too.

In the counter test, I add that `acl_update_mac_order` leaves the counter at 65534 although device 0 gets 65535, and that the other two devices keep 70000 and 511. After the rescaling, the present lines check slots 0 and 2 but not slot 1, whose 70000 gives the new counter 136. The whole run must now read 127, 136 and 0. Then one more advance takes the counter to 137, and touching device 2 gives it 138, above both others. This shows that the ordering still works after the rescaling, which is the reason for having it.

All expected values follow from the header's contract and from checks that already hold, so the tests should pass with the program as it stands. The remaining assumption is that a refused setter and the deletion of an unlisted device write nowhere in the table. The header implies this by returning -1 or describing the device as not listed, and if it were untrue, that would be a defect these tests ought to expose.

@@ -23,6 +23,25 @@
     }
 }
 
+// Every slot as text, the free ones included.
+std::vector<std::string> slots() {
+    std::vector<std::string> texts;
+    for (const ac_mac_entry &entry : ac_mac_list)
+        texts.push_back(describe(entry));
+    return texts;
+}
+
+// The used run as text: it ends before the first slot without a status.
+std::vector<std::string> usedRun() {
+    std::vector<std::string> texts;
+    for (const ac_mac_entry &entry : ac_mac_list) {
+        if (entry.status == -1)
+            break;
+        texts.push_back(describe(entry));
+    }
+    return texts;
+}
+
 } // namespace
 
 class AccessControlList : public DeviceLists {};
@@ -34,7 +53,8 @@
     EXPECT_EQ(set_mac_devName(macOf(2), std::string(40, 'n').c_str()), 0);
     // The 40-character name is cut to 32, and the connection type stays -1 because only device 1's
     // was set.
-    EXPECT_EQ(describe(ac_mac_list[1]), "A00B00000002 1 -1 0 " + std::string(32, 'n'));
+    const std::string second = "A00B00000002 1 -1 0 " + std::string(32, 'n');
+    EXPECT_THAT(usedRun(), testing::ElementsAre("A00B00000001 0 1 0 ", second));
     EXPECT_EQ(get_mac_status(macOf(1)), 0);
     EXPECT_EQ(get_mac_connType(macOf(1)), 1);
     EXPECT_EQ(get_mac_connType(macOf(3)), -1);
@@ -49,6 +69,14 @@
     // The deletion does not reach device 4 either, yet check_duplicate_mac still finds it.
     EXPECT_EQ(check_duplicate_mac(macOf(4)), 1);
     EXPECT_EQ(check_duplicate_mac(macOf(5)), 0);
+    // A status for device 3 brings both into the run: device 3 with the name from before, device 4
+    // with the status that it had all along.
+    EXPECT_EQ(set_mac_status(macOf(3), 1), 0);
+    EXPECT_THAT(usedRun(),
+                testing::ElementsAre("A00B00000001 0 1 0 ", second, "A00B00000003 1 -1 0 Phone",
+                                     "A00B00000004 0 -1 0 "));
+    EXPECT_STREQ(get_mac_devName(macOf(3)), "Phone");
+    EXPECT_EQ(get_mac_status(macOf(4)), 0);
     // A null name is accepted and turns slot 0's name into "--", whatever address is given.
     EXPECT_EQ(set_mac_devName(macOf(2), nullptr), 0); // slot 0, whoever is meant
     EXPECT_EQ(describe(ac_mac_list[0]), "A00B00000001 0 1 0 --");
@@ -57,19 +85,24 @@
 TEST_F(AccessControlList, TheLastEntryTakesTheDeletedOnesPlace) {
     fill({10, 20, 30});
     set_mac_devName(macOf(2), "third");
+    const std::vector<std::string> before = slots();
     del_ac_mac_entry(macOf(7));
+    EXPECT_EQ(slots(), before); // not listed: nothing moves
     del_ac_mac_entry(macOf(0));
-    // Device 2, the last entry, moved into slot 0 with its order and name. Deleting the unlisted
-    // device 7 changed nothing.
-    EXPECT_EQ(describe(ac_mac_list[0]), "A00B00000002 1 -1 30 third");
-    EXPECT_EQ(describe(ac_mac_list[1]), "A00B00000001 1 -1 20 ");
+    // Device 2, the last entry, moved into slot 0 with its order and name.
+    EXPECT_THAT(usedRun(),
+                testing::ElementsAre("A00B00000002 1 -1 30 third", "A00B00000001 1 -1 20 "));
     EXPECT_EQ(describe(ac_mac_list[2]), "000000000000 -1 -1 30 "); // its order stays
     ac_mac_list[1] = ac_mac_list[0];
     ac_mac_list[1].order = 5;
     // Slot 1 is now a copy of slot 0 with order 5. Of the two, the later slot is removed, so slot
     // 0 stays as it was.
     del_ac_mac_entry(macOf(2)); // twice listed: the last one goes
-    EXPECT_EQ(describe(ac_mac_list[0]), "A00B00000002 1 -1 30 third");
+    EXPECT_THAT(usedRun(), testing::ElementsAre("A00B00000002 1 -1 30 third"));
+    // The only entry is also the last one: nothing is left to take its place.
+    del_ac_mac_entry(macOf(2));
+    EXPECT_THAT(usedRun(), testing::IsEmpty());
+    EXPECT_STREQ(get_mac_devName(macOf(2)), "--");
 }
 
 TEST_F(AccessControlList, AFullListRefusesNewDevicesUntilTheLeastRecentlyTouchedIsEvicted) {
@@ -87,15 +120,37 @@
     ac_mac_list[5].order = ac_mac_list[6].order = ac_mac_list[127].order = 2;
     EXPECT_EQ(rig::standardOutput([] { EXPECT_EQ(is_acl_list_full(), 1); }),
               "is_acl_list_full:3384 >> mac list full!\n");
+    std::vector<std::string> expected = slots();
     EXPECT_EQ(set_mac_status(macOf(128), 1), -1);
+    EXPECT_EQ(set_mac_status_2(macOf(128), 1), -1);
     EXPECT_EQ(set_mac_devName(macOf(128), "x"), -1);
     EXPECT_EQ(set_mac_connType(macOf(128), 1), -1);
+    EXPECT_EQ(slots(), expected); // a refusal leaves no trace
     EXPECT_EQ(set_mac_status(macOf(127), 0), 0);
     // Of the equal orders, the first slot, 5, goes. Device 127 from the last slot takes its place
     // with the status 0 just set.
+    expected = slots();
+    expected[5] = expected[127];
+    expected[127] = "000000000000 -1 -1 2 ";
     EXPECT_EQ(rig::standardOutput(evict), evicts + "05] order 2\n");
     EXPECT_EQ(describe(ac_mac_list[5]), "A00B0000007F 0 -1 2 last");
+    EXPECT_EQ(slots(), expected);
     EXPECT_EQ(set_mac_status(macOf(128), 1), 0);
+    // The new device has the order that was left in the free slot, until it is touched.
+    EXPECT_EQ(describe(ac_mac_list[127]), "A00B00000080 1 -1 2 ");
+}
+
+TEST_F(AccessControlList, WithoutAnOrderBelowTheLimitTheDeviceInSlotZeroIsEvicted) {
+    const auto evict = [] { EXPECT_EQ(del_acl_smallest_order_mac(), 0); };
+    fill({70000, 65536, 80000});
+    // Device 1 has the smallest order, but none is below 65536, so device 0 goes.
+    EXPECT_THAT(rig::standardOutput(evict), testing::HasSubstr("remove mac[a0:0b:00:00:00:00]"));
+    EXPECT_THAT(usedRun(),
+                testing::ElementsAre("A00B00000002 1 -1 80000 ", "A00B00000001 1 -1 65536 "));
+    ac_mac_list[1].order = 65535; // just below: now the order decides
+    EXPECT_THAT(rig::standardOutput(evict),
+                testing::HasSubstr("remove mac[a0:0b:00:00:00:01] order 65535"));
+    EXPECT_THAT(usedRun(), testing::ElementsAre("A00B00000002 1 -1 80000 "));
 }
 
 TEST_F(AccessControlList, TouchingGivesTheNextOrderAndTheCounterIsRescaledAtItsLimit) {
@@ -109,14 +164,25 @@
               }),
               "update mac a0:0b:00:00:00:00 order->65535\n"
               "acl_update_mac_order:3334 >> mac [a0:0b:00:00:00:03] not found!\n");
+    // Touching changes device 0 alone and leaves the counter where it was.
+    EXPECT_EQ(acl_rule_curr_order, 65534);
+    EXPECT_THAT(usedRun(),
+                testing::ElementsAre("A00B00000000 1 -1 65535 ", "A00B00000001 1 -1 70000 ",
+                                     "A00B00000002 1 -1 511 "));
     inc_acl_mac_curr_order();
     EXPECT_EQ(acl_rule_curr_order, 65535);
     inc_acl_mac_curr_order();
     // At the limit all orders and the counter are rescaled. The numbers fit a division by 512
     // rounded down: 65535 gives 127, 511 gives 0, and 70000 gives 136, the new counter.
     EXPECT_EQ(acl_rule_curr_order, 136);
-    EXPECT_EQ(ac_mac_list[0].order, 127);
-    EXPECT_EQ(ac_mac_list[2].order, 0);
+    EXPECT_THAT(usedRun(),
+                testing::ElementsAre("A00B00000000 1 -1 127 ", "A00B00000001 1 -1 136 ",
+                                     "A00B00000002 1 -1 0 "));
+    // A device touched after the rescaling is again the most recent one.
+    inc_acl_mac_curr_order();
+    EXPECT_EQ(rig::standardOutput([] { EXPECT_EQ(acl_update_mac_order(macOf(2)), 0); }),
+              "update mac a0:0b:00:00:00:02 order->138\n");
+    EXPECT_EQ(describe(ac_mac_list[2]), "A00B00000002 1 -1 138 ");
 }
 
 TEST_F(AccessControlList, ANameIsFoundByTheExactTextOfItsAddress) {
